When combat summaries are shown, the combat display opens at the end of an action even if the summary page has nothing on it to read. The player then faces an empty panel, and the turn waits until he closes it. Please have the display open only when the page holds some readable text. An action with nothing to read should end as quietly as it does when its summary is only written. The reports must come out exactly as they do today, and a page with any text on it must still be shown.

ShowCombatSummary does three things in a fixed order: it calls BuildCombatSummaryPage(true), then ShowCombatDisplay(), then ClearCombatSummary(). Nothing between the first two calls looks at gCombatSummaryPage, so the display opens whatever the page holds. ShowCombatDisplay waits until the player closes the display, which makes an unreadable page more than a cosmetic flaw: the turn stops for a click that tells him nothing. Air strikes, bombardments and submarine attacks end through ShowOrBuildCombatSummary, which probably leads here whenever summaries are not hidden, so one check in ShowCombatSummary should cover them as well as the direct callers.

The page is a vector of CombatSummaryLine, each with a row, an indent and a text. An empty vector clearly has nothing to read, but testing only empty() would be too narrow. If an action has no title, the page builder may still put down a heading whose text is empty; I would have to check that in the builder. I therefore look at the texts themselves: the page is readable when at least one line contains a character that is not white space. That answer holds whether the builder leaves such a row out or writes it blank.

I considered deciding from the tallies instead, by asking whether gCombatSummary still holds only zeros. That would mean knowing which of its many fields lead to a line, and it would go wrong as soon as the page builder changed its mind about one of them. The page is what the player sees, so it is the right thing to examine. It also exists by the time the question arises, because the build comes first.

The build must stay first and must keep its true argument. BuildCombatSummaryPage writes the report lines while it makes the page, and its argument affects how Allied aircraft are separated in the report. If I fell back to BuildCombatSummary for an unreadable page, the lines would be written a second time and with the other argument. So I build once, exactly as now, and only then decide about the display. The comment above ShowCombatSummary already promises that a game with a window and one without write the same reports, and this order keeps that promise.

When the display stays closed, the action should end in the same state as one whose summary is only written. BuildCombatSummary clears gCombatSummaryPage and then the tallies, since nobody is going to look at the page. The new path needs the same two steps, so I put them in a small helper, DropUnseenSummary, and let both functions call it. BuildCombatSummary does the same work in the same order as before. On the path where the display opens, the page is still left in place and only the tallies are cleared.

Take a page of one line with indent 10 and an empty text. Today ShowCombatDisplay is called and the player has to dismiss a blank panel. With the check, no character is found, the display is not opened, and both the page and the tallies end up empty. A page with no lines at all goes the same way. Now take a page whose first text is empty and whose second is "Port hits 3": the second line has visible characters, so the display opens just as it does today.

One detail needs care in the character test. std::isspace is only defined for values that fit an unsigned char, and a name with an accented letter can hold negative char values. The lambda therefore takes its parameter as unsigned char, which converts each character before the call. Outside the white space of the current locale, every character counts as readable, so the check leans towards showing the page.

A test should install a notices recorder and count calls to ShowCombatDisplay. Cleared tallies with an empty title should give no call, provided the builder adds no text of its own for them, and the page should be empty afterwards. A titled action should give exactly one call and leave its page in place. In both cases gCombatSummary should be zeroed at the end. With no notices installed the display routine is silent anyway, so headless games should see no difference.

@@ -1,6 +1,9 @@
 #include "world/combat_summary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "world/combat_summary_page.h"
 #include "world/device.h"
@@ -21,6 +24,23 @@
 constexpr int16_t LINE_INFANTRY_ANTI_SOFT = 11;
 // A naval gun ashore weighs as a fixed crew, whatever its load cost.
 constexpr int32_t NAVAL_GUN_CREW = 30;
+
+// True when the text holds a character other than white space.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// True when the page built last has a line the player can read.
+bool IsSummaryPageReadable() {
+  return std::any_of(gCombatSummaryPage.begin(), gCombatSummaryPage.end(),
+                     [](const CombatSummaryLine& line) { return HasVisibleText(line.text); });
+}
+
+// Ends a summary the player does not see: neither its page nor its tallies are kept.
+void DropUnseenSummary() {
+  gCombatSummaryPage.clear();
+  ClearCombatSummary();
+}
 
 }  // namespace
 
@@ -96,14 +116,19 @@
 
 void BuildCombatSummary() {
   BuildCombatSummaryPage(false);
-  gCombatSummaryPage.clear();
-  ClearCombatSummary();
+  DropUnseenSummary();
 }
 
 // The page is built and written before it is shown, so a game with a window and one
-// without write the same reports and records; the display only shows the page.
+// without write the same reports and records; the display only shows the page. The
+// display holds up the turn until the player closes it, so it stays closed when the page
+// has nothing to read.
 void ShowCombatSummary() {
   BuildCombatSummaryPage(true);
+  if (!IsSummaryPageReadable()) {
+    DropUnseenSummary();
+    return;
+  }
   ShowCombatDisplay();
   ClearCombatSummary();
 }
